Level data for `_listEffectItemsPlusHp` has to spell out all five slots as full objects, even when only the first one matters, and a `null` entry is refused. Let a level give a shorter list, with the remaining slots idle, and let `null` stand for an idle slot. Lists that are too long should still be a load error, worded to match. Dumps and copies should keep writing every slot.

The slot list is a `std::array` of five `std::shared_ptr<EffectItems>`, and today it goes through the generic array codec in `codec.h`. That codec demands an exact length, so a list with one entry fails with "expected a list of 5 values". Each entry then reaches the slot codec here, which makes a new slot and hands the JSON straight to `Codec<Slot>::Read`. That is the record codec, and it accepts only an object. There is also an asymmetry in the slot codec itself: `Write` returns an empty `Json()` for a missing pointer, yet `Read` cannot take that null back.

The generic array codec is strict for a good reason, because for most fields a short list would leave it unclear what the other elements hold. Here the answer is clear, since a default `EffectItems` has `_isEffect` false and is therefore an idle slot. So I leave the shared rule alone and give `EffectiveItemsPlussHp::Slots` its own `Codec` specialisation beside the slot codec. An explicit specialisation is chosen over the generic array one, so the field description needs no change. The null case belongs in the slot codec, because it concerns one entry and not the list.

The file's opening comment sets the main constraint: the loops dereference the slot pointers unchecked, so none may be null. A null in the data must therefore become a real idle slot and not an empty pointer. Omitted entries need the same care. Skipping them would keep whatever the component held before, so they get a new `EffectItems` as well. Replacing the pointer instead of resetting the old slot in place also keeps the existing promise that a record still sharing the old slot keeps its values.

Take a list holding one object with `_isEffect` true, `_hpPluss` 0.1 and `_timeExist` 2. Today it is a load error because its size is 1 and not 5. With the new codec, slot 0 is read from that object and slots 1 to 4 are new idle ones. A list of five entries whose first is `null` fails today at index 0, while afterwards slot 0 is idle and the other four are read as before. An empty list gives five idle slots. Six entries still fail, but the text becomes "expected a list of at most 5 values", since the old wording would now be wrong. A value that is not a list fails with the same text.

Writing must not change, so the new `Write` loops over all five slots and calls the slot codec for each, exactly as the generic one does. Tests should pin down the short list, the empty list, a `null` in the middle and the rejection of six entries. They should also check that a bad entry still reports its index in the JSON path, which is why the `ReadContext::Scope` stays around each entry. One more useful check is that every slot pointer is non-null after each successful read.

@@ -3,7 +3,8 @@
  * to the first idle slot, FixedUpdate steps the running slots, and each sends its amount out
  * through the one shared event. Once no slot has run for long enough, the end event is raised. A
  * carried record is a copy of the slots and comes back through ItemsPlussHp, as if newly given.
- * The loops dereference the slot pointers unchecked, so none may be null.
+ * The loops dereference the slot pointers unchecked, so none may be null. Level data may still list
+ * fewer slots, or null ones: the codecs below put an idle slot in each such place.
  */
 #include "items/effective_items_pluss_hp.h"
 
@@ -22,10 +23,39 @@
     // A new slot replaces the old one instead of being read into it, so a record that still shares
     // the old slot keeps its values.
     out = std::make_shared<Slot>();
+    // Null stands for an idle slot, which is what a new one is.
+    if (j.is_null()) return;
     Codec<Slot>::Read(j, *out, ctx);
   }
   static Json Write(const std::shared_ptr<Slot>& v, const WriteContext& ctx) {
     return v ? Codec<Slot>::Write(*v, ctx) : Json();
+  }
+};
+
+// The slot list. Unlike other fixed-size lists it may be given short in level data: the slots left
+// out are idle. The dump and copies always hold every slot.
+template <>
+struct Codec<EffectiveItemsPlussHp::Slots> {
+  using Slots = EffectiveItemsPlussHp::Slots;
+  using Slot = EffectiveItemsPlussHp::EffectItems;
+  static void Read(const Json& j, Slots& out, ReadContext& ctx) {
+    if (!j.is_array() || j.size() > out.size()) {
+      ctx.Fail("expected a list of at most " + std::to_string(out.size()) + " values");
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i >= j.size()) {
+        // Replaced, not skipped, so a slot left out never keeps its old values.
+        out[i] = std::make_shared<Slot>();
+        continue;
+      }
+      ReadContext::Scope s(ctx, i);
+      Codec<std::shared_ptr<Slot>>::Read(j[i], out[i], ctx);
+    }
+  }
+  static Json Write(const Slots& v, const WriteContext& ctx) {
+    Json a = Json::array();
+    for (const std::shared_ptr<Slot>& s : v) a.push_back(Codec<std::shared_ptr<Slot>>::Write(s, ctx));
+    return a;
   }
 };
 
